The tests for flattening a packet with references cover one successful case, a single reference one level deep. The refused cases check only that a message appears and the handler stays silent. Please also cover a referred packet that itself refers to another, a clash between a referred packet's block name and one of the outer packet's own, which blocks the caller's packet holds after a refusal, and that publishing works again once the references are cleared. A copy the handler keeps should be shown to survive changes to the referred packet and its deletion.

The flattening is the part of TGenericProtocol with the most rules. Blocks are copied in order, a block with a reference is replaced by the blocks of the packet it refers to, and the copying stops with false at a name the destination already holds or at a reference loop. The blocks copied before that point stay in the destination. The present checks touch only part of this contract.

In ReferencesAreReplacedByTheReferredPacketsBlocks, the packet inner holds the plain blocks HEAD and BODY, and the DATA block of outer refers to inner. The expected result is STX, HEAD=h, BODY=b, ETX. An implementation that replaces references in the outer packet only, and copies the referred packet's blocks as they stand, passes this test. That is a real gap, because a reference inside a referred packet is a legal arrangement.

The refused cases have a similar weakness. Each row checks that fired is 0 and that the text is kCannotPublish. Both would also hold if the flattening copied nothing, or if it went too far before it noticed the problem. CreateCompleteDataPacket is public and fills a packet that the caller supplies, so what remains in that packet after a refusal matters to a caller, and the header promises that the copies stay.

For the nested case I build three packets. The packet inner holds A=a and B=b. The packet middle holds HEAD=h, BODY and TAIL=t, and its BODY block refers to inner. The DATA block of outer refers to middle. I give BODY the bytes "unused" on purpose, so that they show up in the result if the reference is ignored.

With the bytes \x02, x, \x03, the published copy should read STX=\x02, HEAD=h, A=a, B=b, TAIL=t, ETX=\x03. A flattening that stops after one level gives BODY=unused in place of A and B, and it still satisfies the present test. TAIL is there for the order: A and B must stand where BODY stood, and not at the end of the copy. The test also checks that middle keeps its own reference, since flattening should read its source and not rewrite it.

The direct call to CreateCompleteDataPacket is needed in three tests now, each time with an allocation, a loop over the blocks and a delete. I move that into a free function Flatten, which returns the result, the block texts and whether any block still has a reference. It takes the protocol as a parameter and is not a fixture member, because the refusal test builds its own local protocol for each row.

Flatten keeps the plain new and delete around the call. The destination parameter is a reference to a pointer, so a unique_ptr could not be passed without a separate pointer variable anyway. The existing checks survive the move: the result is true, the blocks equal those seen by the handler, and no block of the copy has a reference. The last one becomes a single expectation on hasReferences where there was one per block.

Packets that are referred to are best custom ones, because AddData does not offer data to them. The present test explains this and then adds each block by hand. With more such packets to build, a fixture helper Custom that takes names and bytes keeps the tests short, and the explanation moves to it. Its parameter uses std::pair, so I include utility. I include functional as well, because the refusal rows already name std::function directly.

In the refusal test, each row gets the list of blocks that should have been copied when the refusal comes. When STX and ETX both refer to inner, X comes in through STX, then DATA=q is copied, and the second X is refused, so the result is X= and DATA=q. For the packet that refers to itself and for the loop through inner, only STX=\x02 is copied. Under the present checks these three outcomes look exactly alike.

I add a fourth row for a clash that involves neither a loop nor a repeated reference. There inner has a block named ETX, and the DATA block of outer refers to inner. The copying gives STX=\x02, X= and an empty ETX from inner, and then the ETX of outer itself is refused. This is the mistake a user would most probably make with two framed packets, because their default blocks share names.

The direct call comes after the comparison of the texts. That comparison is about what a reception shows, and I do not want it to depend on whether a direct call shows anything. The order also means that outer has already been cut, which is why DATA holds q and not an empty text in the first row.

A refusal should also not be permanent. After the direct call, each row clears the references of outer to inner and to itself with vClearReferencesTo, and offers the same bytes again. The handler must then have been called exactly once. In the loop row, the X block of inner still refers to outer at that moment, but nothing in outer leads to inner any more, so the copy is plain. The comment above the test has to mention this second reception, because it speaks only of a silent handler today.

The last case is the lifetime of a copy that the handler keeps. With keepCopies set, I receive once while HEAD of inner holds h, change HEAD to i, and receive again. The first published copy must read HEAD=h and the second HEAD=i. Then I delete inner through DeletePacketItem and read the first kept copy once more. It must still hold STX=\x02, HEAD=h and ETX=\x03, because its blocks are copies and not pointers into inner.

I considered comparing bCreatePublishedPacket with CreateCompleteDataPacket as well, since the header describes them together. I leave that out: the handler already shows what a reception publishes, and the direct call shows the other public way in. All the expectations rest on the documented rules of the flattening and on how a matching packet is cut, so they should hold for the program as it is. If one of them fails, the flattening and its description disagree, and that is worth knowing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
         texts.push_back(block->strGetBlockName() + "=" + block->vstrGetBlockData().strGetString());
     }
     return texts;
+}
+
+// What a direct call of the flattening answered and left in the caller's packet.
+struct Flattened {
+    bool complete;
+    std::vector<std::string> blocks;
+    bool hasReferences;
+};
+
+// The caller supplies the packet to be filled and deletes it afterwards, also after a refusal.
+Flattened Flatten(TGenericProtocol& protocol, TGPDataPacket* source)
+{
+    TGPDataPacket* flat = new TGPDataPacket();
+    const bool complete = protocol.CreateCompleteDataPacket(flat, source);
+    Flattened result{complete, BlockTexts(*flat), false};
+    for (uint32_t i = 0; i < flat->u32GetBlockCount(); ++i)
+        if (flat->pGetBlock(i)->bHasReferencePacket())
+            result.hasReferences = true;
+    delete flat;
+    return result;
 }
 
 struct GenericProtocol : testing::Test {
@@ -68,6 +90,17 @@
         return packet;
     }
 
+    // A packet to be referred to, with the given block names and bytes in order. It is custom, so
+    // that AddData leaves it alone.
+    TGPDataPacket* Custom(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& blocks)
+    {
+        TGPDataPacket* packet = protocol.CreatePacket(name, gptCustom);
+        for (const auto& block : blocks)
+            packet->pAddBlock(block.first)->vSetBlockData(TValueString(block.second));
+        return packet;
+    }
+
     // The order of these three members matters: the hooks are in place before the protocol is
     // built and stay until it has been destroyed.
     std::shared_ptr<ScriptedUserInteraction> hooks = std::make_shared<ScriptedUserInteraction>();
@@ -146,10 +179,7 @@
 
 TEST_F(GenericProtocol, ReferencesAreReplacedByTheReferredPacketsBlocks)
 {
-    // Custom, so that AddData leaves it alone (it has no static block and would match anything).
-    TGPDataPacket* inner = protocol.CreatePacket("inner", gptCustom);
-    inner->pAddBlock("HEAD")->vSetBlockData(TValueString("h"));
-    inner->pAddBlock("BODY")->vSetBlockData(TValueString("b"));
+    TGPDataPacket* inner = Custom("inner", {{"HEAD", "h"}, {"BODY", "b"}});
     TGPDataPacket* outer = Framed("outer", "\x02", "\x03");
     outer->pGetBlock("DATA")->vSetReferencePacket(inner);
 
@@ -161,23 +191,64 @@
     // nowhere in the copy.
     EXPECT_EQ(seen, (std::vector<std::string>{"STX=\x02", "HEAD=h", "BODY=b", "ETX=\x03"}));
 
-    // The caller supplies the packet to be filled and deletes it afterwards. Calling the
-    // flattening directly must give the same blocks as the reception did.
-    TGPDataPacket* flat = new TGPDataPacket();
-    EXPECT_TRUE(protocol.CreateCompleteDataPacket(flat, outer));
-    EXPECT_EQ(BlockTexts(*flat), seen);
-    for (uint32_t i = 0; i < flat->u32GetBlockCount(); ++i)
-        EXPECT_FALSE(flat->pGetBlock(i)->bHasReferencePacket());
-    delete flat;
+    // Calling the flattening directly must give the same blocks as the reception did.
+    const Flattened flat = Flatten(protocol, outer);
+    EXPECT_TRUE(flat.complete);
+    EXPECT_EQ(flat.blocks, seen);
+    EXPECT_FALSE(flat.hasReferences);
+}
+
+TEST_F(GenericProtocol, ReferencesInsideAReferredPacketAreReplacedToo)
+{
+    TGPDataPacket* inner = Custom("inner", {{"A", "a"}, {"B", "b"}});
+    // The bytes of BODY would show up if its reference were not followed.
+    TGPDataPacket* middle = Custom("middle", {{"HEAD", "h"}, {"BODY", "unused"}, {"TAIL", "t"}});
+    middle->pGetBlock("BODY")->vSetReferencePacket(inner);
+    TGPDataPacket* outer = Framed("outer", "\x02", "\x03");
+    outer->pGetBlock("DATA")->vSetReferencePacket(middle);
+
+    protocol.AddData("\x02x\x03");
+    ASSERT_EQ(published.size(), 1u);
+    // A and B stand where BODY stood, between HEAD and TAIL.
+    const std::vector<std::string> blocks{"STX=\x02", "HEAD=h", "A=a", "B=b", "TAIL=t", "ETX=\x03"};
+    EXPECT_EQ(published[0].blocks, blocks);
+    const Flattened flat = Flatten(protocol, outer);
+    EXPECT_TRUE(flat.complete);
+    EXPECT_EQ(flat.blocks, blocks);
+    EXPECT_FALSE(flat.hasReferences);
+    // The source keeps its references; the copy alone goes without.
+    EXPECT_TRUE(middle->pGetBlock("BODY")->bHasReferencePacket());
+}
+
+TEST_F(GenericProtocol, AKeptCopyOutlivesChangesToTheReferredPacket)
+{
+    keepCopies = true;
+    TGPDataPacket* inner = Custom("inner", {{"HEAD", "h"}});
+    Framed("outer", "\x02", "\x03")->pGetBlock("DATA")->vSetReferencePacket(inner);
+
+    protocol.AddData("\x02x\x03");
+    inner->pGetBlock("HEAD")->vSetBlockData(TValueString("i"));
+    protocol.AddData("\x02x\x03");
+    ASSERT_EQ(published.size(), 2u);
+    const std::vector<std::string> before{"STX=\x02", "HEAD=h", "ETX=\x03"};
+    EXPECT_EQ(published[0].blocks, before);
+    EXPECT_EQ(published[1].blocks, (std::vector<std::string>{"STX=\x02", "HEAD=i", "ETX=\x03"}));
+
+    // inner has index 0. The kept copy holds blocks of its own, so it needs inner no more.
+    ASSERT_TRUE(DeletePacketItem(*protocol.pGetPacketList(), 0));
+    EXPECT_EQ(BlockTexts(*kept[0]), before);
 }
 
 // Each row wires the references differently, but the result is the same: the outer packet matches
-// the data, then its copy is refused, so one message appears and the handler stays silent.
+// the data, then its copy is refused, so one message appears and the handler stays silent. Once
+// the outer packet's references are cleared, the same data is published.
 TEST_F(GenericProtocol, RefusedFlatteningShowsTheMessageAndFiresNothing)
 {
     const struct {
         const char* name;
         std::function<void(TGPDataPacket* outer, TGPDataPacket* inner)> wire;
+        // The blocks copied before the refusal.
+        std::vector<std::string> copied;
     } rows[] = {
         {"two blocks referring to one packet",
          [](TGPDataPacket* outer, TGPDataPacket* inner) {
@@ -185,16 +256,26 @@
              // refusal.
              outer->pGetBlock("STX")->vSetReferencePacket(inner);
              outer->pGetBlock("ETX")->vSetReferencePacket(inner);
-         }},
+         },
+         {"X=", "DATA=q"}},
+        {"a referred packet with a block name of the outer one",
+         [](TGPDataPacket* outer, TGPDataPacket* inner) {
+             // The ETX of inner comes first, so the outer packet's own ETX is the one refused.
+             inner->pAddBlock("ETX");
+             outer->pGetBlock("DATA")->vSetReferencePacket(inner);
+         },
+         {"STX=\x02", "X=", "ETX="}},
         {"a packet referring to itself",
-         [](TGPDataPacket* outer, TGPDataPacket*) { outer->pGetBlock("DATA")->vSetReferencePacket(outer); }},
+         [](TGPDataPacket* outer, TGPDataPacket*) { outer->pGetBlock("DATA")->vSetReferencePacket(outer); },
+         {"STX=\x02"}},
         {"a loop through another packet",
          [](TGPDataPacket* outer, TGPDataPacket* inner) {
              // DATA leads to inner, and its block X leads back to outer, so following the
              // references would not end.
              outer->pGetBlock("DATA")->vSetReferencePacket(inner);
              inner->pGetBlock("X")->vSetReferencePacket(outer);
-         }},
+         },
+         {"STX=\x02"}},
     };
     for (const auto& row : rows) {
         // Fresh hooks for each row keep the text of one row out of the comparison for the next.
@@ -215,6 +296,16 @@
         local.AddData("\x02q\x03");
         EXPECT_EQ(fired, 0) << row.name;
         EXPECT_EQ(rowHooks->Texts(), std::vector<std::string>{kCannotPublish}) << row.name;
+
+        const Flattened refused = Flatten(local, outer);
+        EXPECT_FALSE(refused.complete) << row.name;
+        EXPECT_EQ(refused.blocks, row.copied) << row.name;
+
+        // The refusal lasts only as long as its cause.
+        outer->vClearReferencesTo(inner);
+        outer->vClearReferencesTo(outer);
+        local.AddData("\x02q\x03");
+        EXPECT_EQ(fired, 1) << row.name;
     }
 }
 
